When a QML snippet in the view tests fails to produce an object, the button tests only say that `button` is false, and the actual QML errors have to be hunted down in the log. The view loading test also stops at the first type that fails, hiding the state of the types after it. A failed creation should carry its QML reason in the test failure itself, and each view type should be reported separately. The button tests should also fail on the spot when a flag they set, or the `turning` property, does not exist.

The tests get their objects from `create`, which compiles a snippet and returns null when that fails. The cause of the failure goes out through `qWarning`, while the caller holds nothing but the null pointer. `QVERIFY(button)` can then report only that the expression `button` is false. The reason exists at the moment of failure, but it never reaches the place that reports the failure.

`viewsLoad` does slightly better, because it passes the snippet as the failure message. That tells which type did not load, but still not why. It also runs nine snippets in one loop inside one test function, and `QVERIFY2` returns from that function on failure. If `LmsAvatar`, the second entry, is broken, the seven types after it are not tried, and a second broken type stays hidden until the first one is repaired.

I want `create` to keep the reason where its callers can use it. A member `_createError` next to the function fits, since the test class already keeps its shared state in members. Returning a pair or adding an output parameter would make every call longer. Calling `QFAIL` inside `create` does not work either: that macro returns from the enclosing function without a value, and it would not stop the test that called `create`. With a member, the calls to `create` stay as they are, and only the checks after them gain a message.

The text comes from `errorString()` of the component, trimmed because it ends in a newline. It carries the position as well as the description. The two import lines come before the snippet, so a snippet written on one line is reported at line 3. That is worth saying in the comment, because someone reading the failure would otherwise look for a third line that the snippet does not have. The `qWarning` can go once the same errors are in the failure message.

There are two ways to end up without an object. Either the snippet does not compile, or it compiles and creation fails, for example because a required property has no value. At present `component.create()` is called in both cases, and on a component that is not ready Qt adds a warning of its own about that state, which explains nothing. I call it only when `isReady()` holds and read the errors afterwards, so both kinds of failure end in the same place.

One corner remains: a component that is still loading is not ready but has no errors either. I don't expect this with snippets set from memory, but an empty failure message would be the same problem again. In that case the message gives the component status as a number. `_createError` is also cleared at the start of every call, so an old reason cannot be attached to a later object.

Take `NoSuchType {}` as an example. Under the present code `create` logs the error list and returns null, and a following `QVERIFY(button)` says only that `button` is false. Under the new code `create` still returns null, but `_createError` holds something like "qrc:/test.qml:3 NoSuchType is not a type", and the check prints it. For `Item {}` the object is created and `_createError` is empty.

For `viewsLoad` I turn the list into data rows named after the types, with the same nine snippets. Qt Test runs the test function once per row, so a broken `LmsAvatar` fails its own row while the other eight still run. The row name now says which type failed, which frees the failure message for the QML reason. Collecting failures by hand inside the loop would also work, but it would rebuild what data rows already provide.

The button tests have a related gap, because they address properties by string. `setProperty` with an undeclared name quietly creates a dynamic property and returns false, and that result is ignored today. A mistyped `busy` would therefore surface one line later as a wrong `enabled`, which points at the component instead of the name. Checking the return value makes the failure appear at the setter. The snippets themselves already assign `busy` and `still`, so those names are declared and the checks hold.

`turning` is different, since the snippet does not set it. A property that does not exist reads as an invalid `QVariant`, and `toBool()` turns that into false, which is exactly what the first comparison expects. A missing `turning` would pass there and show up only later, as a timeout in `QTRY_VERIFY`. An `isValid()` check before the comparison settles it at once. `turn` needs no such check, because a missing value reads as 0 and already fails the comparison with 0.08.

Since failure messages are only seen when something is broken, the reporting deserves a test of its own. I use three snippets: an unknown type, an unknown property, and a required property that is never set. The first two fail to compile, and the third fails at creation. Each row checks that the result is null and that the reason mentions the offending name, not Qt's full wording, which could change between versions. The same test then creates a plain `Item` and checks that the reason is gone. I store that object in a variable before checking it, because `QVERIFY2` might otherwise read the message before `create` has run.

@@ -21,14 +21,26 @@
 
     QQmlEngine _engine;
 
+    // Why the last create() gave no object; empty after a success.
+    QString _createError;
+
     // Puts the imports in front of the snippet, so callers pass just the body. The caller owns the
-    // result; on failure it is null and the QML errors go to the log.
+    // result; on failure it is null and _createError holds the QML errors. The imports take two
+    // lines, so the errors count the first line of the snippet as line 3.
     std::unique_ptr<QObject> create(const QByteArray& qml) {
+        _createError.clear();
         QQmlComponent component(&_engine);
         component.setData("import QtQuick\nimport Lms.Ui\n" + qml, QUrl(QStringLiteral("qrc:/test.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        if (!object)
-            qWarning() << component.errors();
+        std::unique_ptr<QObject> object;
+        // Creating from a component that is not ready would only log a warning about its state.
+        if (component.isReady())
+            object.reset(component.create());
+        if (!object) {
+            _createError = component.errorString().trimmed();
+            // A component that is still loading has no errors to show.
+            if (_createError.isEmpty())
+                _createError = QStringLiteral("no QML errors, component status %1").arg(int(component.status()));
+        }
         return object;
     }
 
@@ -56,42 +68,71 @@
         QCOMPARE(lms::firstGrapheme(name), letter);
     }
 
+    void createReportsErrors_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("culprit");
+        // The first two do not compile; the last one compiles and fails on creation.
+        QTest::newRow("unknown type") << "NoSuchType {}" << "NoSuchType";
+        QTest::newRow("unknown property") << "Item { noSuchProperty: 1 }" << "noSuchProperty";
+        QTest::newRow("unset required property") << "Item { required property int neverSet }" << "neverSet";
+    }
+    void createReportsErrors() {
+        QFETCH(QString, body);
+        QFETCH(QString, culprit);
+        QVERIFY(!create(body.toUtf8()));
+        QVERIFY2(_createError.contains(culprit), qPrintable(_createError));
+        // The reason must not outlive the failure it belongs to.
+        auto item = create("Item {}");
+        QVERIFY2(item, qPrintable(_createError));
+        QVERIFY(_createError.isEmpty());
+    }
+
+    // One row per type, so that a broken one does not hide the others.
+    void viewsLoad_data() {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("LmsIcon") << "LmsIcon { name: \"search\" }";
+        QTest::newRow("LmsAvatar") << "LmsAvatar { name: \"x\" }";
+        QTest::newRow("OpaqueRemoteImage") << "OpaqueRemoteImage { source: \"\" }";
+        QTest::newRow("PageBodyLoading") << "PageBodyLoading {}";
+        QTest::newRow("EmptyState") << "EmptyState { message: \"m\" }";
+        QTest::newRow("AppErrorText") << "AppErrorText { message: \"m\" }";
+        QTest::newRow("AppShell") << "AppShell {}";
+        QTest::newRow("PhoneOtpForm") << "PhoneOtpForm {}";
+        QTest::newRow("SweepBorderButton") << "SweepBorderButton {}";
+    }
     void viewsLoad() {
-        for (const char* body : {"LmsIcon { name: \"search\" }", "LmsAvatar { name: \"x\" }",
-                                 "OpaqueRemoteImage { source: \"\" }", "PageBodyLoading {}",
-                                 "EmptyState { message: \"m\" }", "AppErrorText { message: \"m\" }",
-                                 "AppShell {}", "PhoneOtpForm {}", "SweepBorderButton {}"}) {
-            auto object = create(body);
-            // The snippet itself is the failure message, which tells which type did not load.
-            QVERIFY2(object, body);
-        }
+        QFETCH(QString, body);
+        auto object = create(body.toUtf8());
+        QVERIFY2(object, qPrintable(_createError));
     }
 
     void busyPrimaryButtonIgnoresClicks() {
         auto button = create("PrimaryButton { property int hits: 0; text: \"ارسال\"; busy: true; onClicked: hits++ }");
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(_createError));
         // The snippet sets busy and not enabled, so the disabled state has to come from the
         // component.
         QVERIFY(!button->property("enabled").toBool());
         QMetaObject::invokeMethod(button.get(), "clicked");
         // A disabled button emits no clicks from input; the label gives way to the spinner.
-        button->setProperty("busy", false);
+        QVERIFY(button->setProperty("busy", false));
         QVERIFY(button->property("enabled").toBool());
     }
 
     void sweepBorderStillFlag() {
         auto button = create("SweepBorderButton { width: 300; height: 48; still: true }");
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(_createError));
+        // A property that does not exist would read as false, too.
+        QVERIFY(button->property("turning").isValid());
         QCOMPARE(button->property("turning").toBool(), false);
         QCOMPARE(button->property("turn").toReal(), 0.08);
         QTest::qWait(50);
         // Still at the same value after 50 ms of running event loop, so no animation is moving it.
         QCOMPARE(button->property("turn").toReal(), 0.08);
-        button->setProperty("still", false);
+        QVERIFY(button->setProperty("still", false));
         // The retrying checks run the event loop, which the animation needs to advance.
         QTRY_VERIFY(button->property("turning").toBool());
         QTRY_VERIFY(button->property("turn").toReal() != 0.08);
-        button->setProperty("still", true);
+        QVERIFY(button->setProperty("still", true));
         QVERIFY(!button->property("turning").toBool());
         // Checked without waiting: setting still has to put the value back to 0.08 at once,
         // wherever the turn had got to.
